The tests of the 3D demonstration screens that listen at the simulated card leave much of what a user can do unchecked. On the headphone screen they click one speaker picture only. They never press the button while a single speaker plays, never start a stopped demonstration again, and never leave the screen mid-demonstration and come back. The stereo demonstration is followed only for the case without an element. Please cover these cases, with HOLO 3D on and off for the stereo screen, so that regressions in lights, button or restart show up. Keep every existing check.

The heard tests drive the real console over the simulated card, and each one follows a single path. The headphone demonstration is started once, announced eight times and stopped once. With HOLO 3D off, one picture, 38029, is clicked after the demonstration. The stereo screen is heard only in the case where the upmix list has no item to give. These paths are sound, but they leave out the ordinary things a user does next.

The gaps matter because the screen holds state between actions: the sequence's remaining positions, the picture lit last, the player, and the button text that reads S145 while something plays and S53 while nothing does. A mistake in that state rarely shows on the first click. It shows on the second picture, on the second start, or when the screen is opened again after being left in the middle of a demonstration.

Before adding cases I want the fixture to carry the common steps. Three tests open a screen, start the stream clock, click 36020 and assert `Running()`, and the stereo test does the last three of those itself. Checks of the outcome are spelled out differently from place to place: the first test looks only at `Running()` and the lit set after a stop, while the single speaker's end also compares the text with S53. If I copied these lines into seven more tests, the differences would multiply.

So I give the fixture `StartDemonstration` and `OpenAndStart` for the beginning, and `ExpectPlaying` and `ExpectIdle` for the two outcomes. `ExpectPlaying` compares the button with S145 and the lit pictures with a set. `ExpectIdle` wants S53 and no lit picture. No existing check is lost, because `Running()` is itself the comparison with S145. The first test becomes slightly stricter, since its stop now also requires the S53 text that the button already shows after a wave has ended.

The starting helpers use `ASSERT` macros, which return only from the helper itself. A caller that carried on would then use a screen that may be null. For that reason every test calls them inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The outcome helpers use only `EXPECT`, so they need no such wrapping.

The first new case clicks the pictures of the eight virtual speakers on the headphone screen one after another, without waiting for any wave to finish. After each click exactly that picture must be lit. For index 4 the click goes to 38021 and the expected set is {4}, so a speaker left lit from the click before would make the set {3, 4}, because 3 comes before 4 in the list, and the check would fail. The last wave is then played to its end and the screen must be idle. I play only one wave out, because every period spent there costs a stepping thread and the ending does not depend on which picture was clicked.

With HOLO 3D off there are two headphone pictures, and here I can also check where the sound is. The existing test shows the demonstration's first stretch on the right channel, with the left below -60 dB. For the single sides I compare the two channels with each other: the clicked side must be louder than the other over about a second and a half, after the first 20 periods are skipped. I do not fix an absolute level, because nothing here states the level of those waves behind the driver's effects, and the property I care about is that the lit side is the heard side.

Two cases are about the button. While a single speaker plays the button offers to stop, so pressing it must leave the screen idle, and pressing it again must start the demonstration from picture 10. The other case stops the demonstration after three announcements. At that point the pictures have gone through {10}, {7}, {6} and {5}. If a new start took up the old positions, it would go on with 9. The test expects {10}, and then {7} and {6} after two more announcements.

Leaving the screen is already something the fixture does: `TearDown` posts `WM_GOTOSCREEN` with 250 while another thread steps the clock, because stopping the tone waits for the card to drain. I move that into `LeaveScreen` so that a test can do the same in the middle of a demonstration. After coming back to screen 255, the button must read S53, no picture may be lit, and a new start must begin at 10. The condition in `TearDown` stays as it is, so a test that never opened a screen still skips this step.

For the stereo screen with HOLO 3D off, the sequence for layout 0 is 2, 101, 3, 101, 2, and 101 is the marker that sounds on both sides. `ShowNextDemoPosition` lights the other side on the marker and keeps the one before. Four announcements should therefore give {2}, {2, 3}, {3}, {2, 3}, {2}, the same pattern the headphone sides show with their own indices. The test then stops the demonstration and checks that both speakers are still shown and dark. I leave the S53 text out there and use `Running()`, since that text is established only for the headphone screen.

The stereo screen with HOLO 3D on needs more care. Its front pair rests on frame 0 and the six other speakers rest on frame 2, because they stand out. `Announce` reads only frame 1, and I do not know whether a speaker that stands out uses frame 1 or another frame when it is lit. Guessing that number would make the test depend on the artwork instead of on the behaviour.

I therefore add `OffRest`, which takes the shown pictures and removes those on frame 0 or frame 2, and I let `Announce` accept another way of looking. When speaker 4 is lit, the shown set is {2, 3, 4, 5, 6, 7, 9, 10}, frame 0 holds 2 and 3, and frame 2 holds the other five, so the result is {4}. A darkened speaker may return to either resting frame without disturbing this. When no reader is given, `Announce` still uses `Lit()`, so the existing callers get what they get today.

The order expected there is 2, 4, 3, 10, 7, 6, 5, 9, the sequence of layout 12. It fits the case without an element, where only 2 and 3 show up, in the first and third places. I stop after seven announcements, when the eighth speaker is lit. What happens after the last speaker while an element is present is probably a restart as well, but nothing I know of states it, so the test does not claim it.

An alternative would be to test `ShowNextDemoPosition` directly with pictures of its own. That would be quicker, but it would miss the button, the player's stop and the reopening of the screen, which is where these gaps are. Going through the console keeps the tests at the level a user works at. No sleeps or real-time limits are involved, because positions are announced by posted messages and the card moves only on the virtual clock.

@@ -3,6 +3,7 @@
 // single speakers of the headphone screen, and the ways back.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "console/leisure/holo3d_endpoint_screen.h"
@@ -177,10 +178,7 @@
     {
         // Leaving stops the tone, which drains the card.
         if (screen_ && IsWindow(screen_))
-            Stepping([&] {
-                PostMessageW(window_, WM_GOTOSCREEN, 250, 1);
-                Pump();
-            });
+            LeaveScreen();
         CoreAudioSim_Reset();
         heard_.Stop();
         Holo3DDemoScreenTest::TearDown();
@@ -193,6 +191,46 @@
     void ClickStepping(UINT id)
     {
         Stepping([&] { EXPECT_TRUE(driver_.Click(screen_, id)) << id; });
+    }
+    // The open screen's demonstration started by its button, the card's periods counted from there.
+    void StartDemonstration()
+    {
+        streams_.StartClock();
+        ClickStepping(36020);
+        ASSERT_TRUE(Running());
+    }
+    void OpenAndStart(UINT id, DWORD upmix)
+    {
+        ASSERT_NE(OpenScreen(id, upmix), nullptr);
+        StartDemonstration();
+    }
+    // Back to the HOLO 3D screen, as the screen's own way back asks for it.
+    void LeaveScreen()
+    {
+        Stepping([&] {
+            PostMessageW(window_, WM_GOTOSCREEN, 250, 1);
+            Pump();
+        });
+    }
+    // Something plays: the button offers to stop it, and these pictures alone are lit.
+    void ExpectPlaying(const std::set<UINT>& lit)
+    {
+        EXPECT_EQ(driver_.Control(screen_, 36020)->text, u"S145");
+        EXPECT_EQ(Lit(), lit);
+    }
+    // Nothing plays on the headphone screen: the button offers the demonstration, and no picture is lit.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(driver_.Control(screen_, 36020)->text, u"S53");
+        EXPECT_TRUE(Lit().empty());
+    }
+    // The pictures shown on neither resting frame: 0, and 2 for the speakers that stand out.
+    std::set<UINT> OffRest()
+    {
+        std::set<UINT> off = ShownPictures();
+        for (LPARAM rest : {0, 2})
+            for (UINT index : Lit(rest)) off.erase(index);
+        return off;
     }
     // Plays card periods one by one, the window's messages handled after each; the lit pictures each time
     // they changed.
@@ -208,21 +246,28 @@
         return seen;
     }
     // The demonstration's timer telling the screen, that many times, that the sound moved on (its timing
-    // is the sequence's own, tested there); the lit pictures after each. A restart stops the tone.
-    std::vector<std::set<UINT>> Announce(int times)
-    {
-        std::vector<std::set<UINT>> seen{Lit()};
+    // is the sequence's own, tested there); the lit pictures before the first and after each, as look sees
+    // them when it is given. A restart stops the tone.
+    std::vector<std::set<UINT>> Announce(int times, const std::function<std::set<UINT>()>& look = nullptr)
+    {
+        const auto lit = [&] { return look ? look() : Lit(); };
+        std::vector<std::set<UINT>> seen{lit()};
         for (int i = 1; i <= times; ++i) {
             Stepping([&] {
                 PostMessageW(screen_, WM_SCREEN_DEMO_POSITION, static_cast<WPARAM>(i), 0);
                 Pump();
             });
-            seen.push_back(Lit());
+            seen.push_back(lit());
         }
         return seen;
     }
     // The single speakers' waves' periods.
     ULONG WavePeriods() { return static_cast<ULONG>(chanwav::kToneSeconds * chanwav::kToneRate) / streams_.PeriodFrames(); }
+    // Plays a single speaker's wave until the screen hears its end, with some periods to spare.
+    void PlayWaveOut()
+    {
+        for (ULONG i = 0; i < WavePeriods() + 60 && Running(); ++i) Follow(1);
+    }
     double LevelDb(ULONG channel, size_t from, size_t to) { return heard_.LevelDb(channel, from, to); }
 
     HeardCard heard_;
@@ -238,12 +283,8 @@
 
 TEST_F(Holo3DDemoHeardTest, TheHeadphoneDemonstrationPlaysItsWaveThroughTheDriverAndLightsTheSpeakersInTurn)
 {
-    ASSERT_NE(OpenScreen(255, 1), nullptr);
-    streams_.StartClock();
-    ClickStepping(36020);
-    EXPECT_EQ(driver_.Control(screen_, 36020)->text, u"S145");
-    ASSERT_TRUE(Running());
-    EXPECT_EQ(Lit(), std::set<UINT>{10});
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(255, 1));
+    ExpectPlaying({10});
 
     // The wave is heard at the card: its first position, the side right, on the right.
     streams_.RunPeriods(heard_.Periods(1500));
@@ -253,13 +294,72 @@
     // Lit one after the other as the sound moves on, then from the first again.
     const std::vector<std::set<UINT>> expected = Singles({10, 7, 6, 5, 9, 2, 4, 3, 10});
     EXPECT_EQ(Announce(8), expected);
-    EXPECT_TRUE(Running());
-    EXPECT_EQ(driver_.Control(screen_, 36020)->text, u"S145");
+    ExpectPlaying({10});
 
     // The button stops it.
     ClickStepping(36020);
-    EXPECT_FALSE(Running());
-    EXPECT_TRUE(Lit().empty());
+    ExpectIdle();
+}
+
+// Stopped on its way, the demonstration does not take up the positions it had left.
+TEST_F(Holo3DDemoHeardTest, AStoppedDemonstrationStartsAgainFromItsFirstSpeaker)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(255, 1));
+    const std::vector<std::set<UINT>> before = Singles({10, 7, 6, 5});
+    EXPECT_EQ(Announce(3), before);
+    ClickStepping(36020);
+    ExpectIdle();
+
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration());
+    const std::vector<std::set<UINT>> again = Singles({10, 7, 6});
+    EXPECT_EQ(Announce(2), again);
+    ExpectPlaying({6});
+}
+
+// Each virtual speaker's picture clicked while the one before still plays: the new one alone is lit.
+TEST_F(Holo3DDemoHeardTest, EachVirtualSpeakersPicturePlaysThatSpeakerAlone)
+{
+    ASSERT_NE(OpenScreen(255, 1), nullptr);
+    ExpectIdle();
+    streams_.StartClock();
+    for (UINT index : kAroundIndices) {
+        SCOPED_TRACE(::testing::Message() << "picture " << kPictureIds[index]);
+        ClickStepping(kPictureIds[index]);
+        ExpectPlaying({index});
+    }
+    // The last one's wave ends by itself.
+    PlayWaveOut();
+    ExpectIdle();
+}
+
+TEST_F(Holo3DDemoHeardTest, TheButtonStopsASingleSpeakerAndThenStartsTheDemonstration)
+{
+    ASSERT_NE(OpenScreen(255, 1), nullptr);
+    streams_.StartClock();
+    ClickStepping(kPictureIds[2]);
+    ExpectPlaying({2});
+    ClickStepping(36020);
+    ExpectIdle();
+
+    // Pressed again it plays the whole demonstration, not the speaker picked before.
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration());
+    const std::vector<std::set<UINT>> expected = Singles({10, 7, 6, 5});
+    EXPECT_EQ(Announce(3), expected);
+}
+
+// Leaving in the middle ends the demonstration: the screen opened again is idle and starts from the first.
+TEST_F(Holo3DDemoHeardTest, TheScreenLeftDuringTheDemonstrationIsIdleWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(255, 1));
+    const std::vector<std::set<UINT>> before = Singles({10, 7, 6});
+    EXPECT_EQ(Announce(2), before);
+    LeaveScreen();
+
+    screen_ = GoTo(255, 36020);
+    ASSERT_NE(screen_, nullptr);
+    ExpectIdle();
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration());
+    ExpectPlaying({10});
 }
 
 // The idle timer waits for the demonstration: two minutes and a second per speaker of the layout.
@@ -268,10 +368,7 @@
 #if defined(SPX_THREAD_SANITIZER)
     GTEST_SKIP() << "two minutes of the card's periods under the sanitizer outlast the run's limit";
 #endif
-    ASSERT_NE(OpenScreen(255, 1), nullptr);
-    streams_.StartClock();
-    ClickStepping(36020);
-    ASSERT_TRUE(Running());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(255, 1));
     // The demonstration's own steps are kept from the screen, so nothing re-arms the timer.
     const WNDPROC screenProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(screen_, GWLP_WNDPROC));
     static WNDPROC s_screenProc = nullptr;
@@ -292,10 +389,7 @@
 // stretch on the right alone.
 TEST_F(Holo3DDemoHeardTest, WithHoloOffTheHeadphoneSidesTakeTurnsAndTheMarkerLightsBoth)
 {
-    ASSERT_NE(OpenScreen(255, 0), nullptr);
-    streams_.StartClock();
-    ClickStepping(36020);
-    ASSERT_TRUE(Running());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(255, 0));
     const size_t start = heard_.Played();
     streams_.RunPeriods(heard_.Periods(1500));
     const size_t period = streams_.PeriodFrames();
@@ -306,13 +400,26 @@
     EXPECT_EQ(seen, expected);
     // A speaker's picture plays its one position: the headphone side's own wave.
     ClickStepping(38029);
-    EXPECT_EQ(Lit(), std::set<UINT>{0});
-    EXPECT_EQ(driver_.Control(screen_, 36020)->text, u"S145");
+    ExpectPlaying({0});
     // Its wave ends: the picture goes dark and the button is idle again.
-    for (ULONG i = 0; i < WavePeriods() + 60 && Running(); ++i) Follow(1);
-    EXPECT_FALSE(Running());
-    EXPECT_TRUE(Lit().empty());
-    EXPECT_EQ(driver_.Control(screen_, 36020)->text, u"S53");
+    PlayWaveOut();
+    ExpectIdle();
+}
+
+// The side whose picture is lit is the side that is heard: picture 0 on the left channel, 1 on the right.
+TEST_F(Holo3DDemoHeardTest, WithHoloOffEachHeadphonePictureIsHeardOnItsOwnSide)
+{
+    ASSERT_NE(OpenScreen(255, 0), nullptr);
+    streams_.StartClock();
+    for (UINT side : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ClickStepping(kPictureIds[side]);
+        ExpectPlaying({side});
+        const size_t from = heard_.Played() + 20 * streams_.PeriodFrames();
+        streams_.RunPeriods(heard_.Periods(1500));
+        const size_t to = heard_.Played();
+        EXPECT_GT(LevelDb(side, from, to), LevelDb(1 - side, from, to));
+    }
 }
 
 // Without an element the stereo screen shows the two speakers and still plays the virtual speakers, again
@@ -327,9 +434,7 @@
     screen_ = GoTo(256, 36020);
     ASSERT_NE(screen_, nullptr);
     EXPECT_EQ(ShownPictures(), (std::set<UINT>{2, 3}));
-    streams_.StartClock();
-    ClickStepping(36020);
-    ASSERT_TRUE(Running());
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration());
     // Only the two speakers light; after the last step the demonstration starts again from the first.
     std::vector<std::set<UINT>> seen = Announce(10);
     // The virtual around-sequence with only the front pair shown: the six others light nothing.
@@ -338,4 +443,34 @@
     EXPECT_TRUE(Running());
 }
 
+// HOLO 3D on: all eight virtual speakers in turn. Six of them rest on a frame of their own, so a speaker
+// counts as lit when it has left its rest.
+TEST_F(Holo3DDemoHeardTest, TheStereoDemonstrationLightsEveryVirtualSpeakerInTurn)
+{
+    ASSERT_NE(OpenScreen(256, 1), nullptr);
+    EXPECT_TRUE(OffRest().empty());
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration());
+    const std::vector<std::set<UINT>> expected = Singles({2, 4, 3, 10, 7, 6, 5, 9});
+    EXPECT_EQ(Announce(7, [&] { return OffRest(); }), expected);
+    EXPECT_TRUE(Running());
+
+    ClickStepping(36020);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(OffRest().empty());
+}
+
+// HOLO 3D off: the two speakers in turn, both lit on the steps that sound on both.
+TEST_F(Holo3DDemoHeardTest, WithHoloOffTheStereoSpeakersTakeTurnsAndTheMarkerLightsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(256, 0));
+    const std::vector<std::set<UINT>> expected{{2}, {2, 3}, {3}, {2, 3}, {2}};
+    EXPECT_EQ(Announce(4), expected);
+    EXPECT_TRUE(Running());
+
+    ClickStepping(36020);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(ShownPictures(), (std::set<UINT>{2, 3}));
+}
+
 }  // namespace
